The opcode-by-opcode comparison with Capstone avoids instructions that begin near 0xffff and continue at 0x0000, because Capstone decodes none that run past the end of memory. Our decoder promises to wrap there, but the comparison does not check it. Please cover such instructions, prefixed ones included: length, mnemonic, operands, names and jump targets. Also pin a few of the shown lines exactly.

The comparison samples every opcode at the addresses in kAddresses, which are 0x1000, 0xFFF8 and 0x0002. The highest one leaves eight bytes before the end of memory, and a sample is at most six bytes long: the four operand bytes, the opcode and possibly the prefix. Branch targets therefore wrap, but the bytes of an instruction do not. The comment above the samples gives the reason, which is that Capstone decodes nothing that runs past the end of memory. On our side, MemoryImage masks addresses to 16 bits and DecodeInstruction is documented to advance modulo 65536, so wrapping is promised behaviour that the comparison leaves out.

Adding the addresses alone would not work. Decode returns std::nullopt when cs_disasm yields nothing, and the tests read that as an illegal opcode that must be shown as a data byte. Valid instructions would then fail. Capstone has to see the same bytes at an address with room behind them. I decode such samples 0x1000 lower and correct the result. Of the operands that Convert reads, only the relative ones depend on the instruction's address, so I add 0x1000 back to those, cut to 16 bits, before Convert runs. The jump target is taken from the converted addresses, so it is then right as well. The alternative is a separate test with its own comparison, but it would repeat the checks for operands, names and targets. With the correction inside Decode, the tests that loop over all samples cover the wrap unchanged.

Take the bytes 0x20 0x12 at 0xFFFF, which is BRA with the first sample's operand. Under the present lines Capstone gives no instruction for them. Under the new lines it decodes them at 0xEFFF and gives the target 0xF013, and adding 0x1000 modulo 65536 makes that 0x0013. This equals the next address, 0x0001, plus 0x12. A sample at 0x1000 has room behind it, so its offset is zero and its result stays the same.

I choose three starting addresses, because each splits an instruction at a different point. At 0xFFFF only the first byte lies before the end. At 0xFFFE a 16-bit operand of an unprefixed instruction has its high byte at 0xFFFF and its low byte at 0x0000. At 0xFFFD the same split happens to the 16-bit offset of a prefixed instruction. The sample counts expected by the tests are probably all derived from SamplesFor, so they should grow with the list.

Because the oracle now does some arithmetic of its own, I also want a few lines written out that do not depend on it. The prefixed CBEQ 9e6103fb at 0xFFFE is four bytes long, so the next address is 0x0002 and the displacement of -5 leads back to 0xfffd. An SP-relative LDA starting at 0xFFFF and an STA whose offset straddles the end complete the set. Each case should check the address after decoding as well as the text.

@@ -121,13 +121,22 @@
     }
     bool Ready() const { return handle_ != 0; }
 
-    // Nothing for bytes Capstone calls an illegal opcode.
+    // Nothing for bytes Capstone calls an illegal opcode. Bytes that run past
+    // the end of memory, where Capstone would stop, are decoded at a lower
+    // address; only relative operands depend on it, and they are moved back
+    // up, modulo 65536.
     std::optional<Instruction> Decode(const std::vector<std::uint8_t>& bytes, std::uint16_t address) const {
+        const std::uint32_t moved = address + bytes.size() > MemoryImage::kSize ? 0x1000 : 0;
         cs_insn* insn = nullptr;
-        const std::size_t count = cs_disasm(handle_, bytes.data(), bytes.size(), address, 1, &insn);
+        const std::size_t count = cs_disasm(handle_, bytes.data(), bytes.size(), address - moved, 1, &insn);
         if (count == 0) return std::nullopt;
         std::optional<Instruction> result;
         if (insn->id != M680X_INS_ILLGL && insn->id != M680X_INS_INVLD) {
+            cs_m680x& detail = insn->detail->m680x;
+            for (int i = 0; i < detail.op_count; ++i) {
+                cs_m680x_op& op = detail.operands[i];
+                if (op.type == M680X_OP_RELATIVE) op.rel.address = static_cast<std::uint16_t>(op.rel.address + moved);
+            }
             result = Convert(*insn, bytes[0]);
             const bool jumps = cs_insn_group(handle_, insn, M680X_GRP_JUMP) || cs_insn_group(handle_, insn, M680X_GRP_CALL);
             const bool indexed = std::any_of(result->operands.begin(), result->operands.end(),
@@ -197,11 +206,11 @@
 };
 
 // Operand bytes chosen to tell the bytes apart and to make branches go both
-// ways, at addresses where branch targets wrap past 0xffff and below 0
-// (Capstone decodes no instruction that runs past the end of memory).
+// ways, at addresses where branch targets wrap past 0xffff and below 0, and
+// at the last three, where the instruction itself runs on at 0x0000.
 const std::vector<std::vector<std::uint8_t>> kOperandSamples = {
     {0x12, 0x34, 0x56, 0x78}, {0xFE, 0x80, 0xFF, 0x01}, {0x00, 0x7F, 0x81, 0xC3}};
-const std::uint16_t kAddresses[] = {0x1000, 0xFFF8, 0x0002};
+const std::uint16_t kAddresses[] = {0x1000, 0xFFF8, 0x0002, 0xFFFD, 0xFFFE, 0xFFFF};
 
 struct Sample {
     std::vector<std::uint8_t> bytes;
@@ -366,6 +375,26 @@
     EXPECT_EQ(targets, (16 + 16 + 4 + 1 + 5 + 5 + 4) * static_cast<int>(SamplesFor({}).size()));
 }
 
+// An instruction cut by the end of memory goes on at 0x0000; its branch
+// target and the address after it count from there.
+TEST_F(CapstoneOracle, PrefixedLinesRunOnPastTheEndOfMemory) {
+    struct Case {
+        Sample sample;
+        std::uint16_t next;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{{kPrefix, 0xE6, 0x05}, 0xFFFF}, 0x0002, "ffff : 9ee605   lda $05,sp"},
+        {{{kPrefix, 0xD7, 0x01, 0x02}, 0xFFFD}, 0x0001, "fffd : 9ed70102 sta $0102,sp"},
+        {{{kPrefix, 0x61, 0x03, 0xFB}, 0xFFFE}, 0x0002, "fffe : 9e6103fb cbeq $03,sp,$fffd"},
+    };
+    for (const Case& c : cases) {
+        std::uint16_t address = c.sample.address;
+        EXPECT_EQ(Ours(decoder_, c.sample, address), c.line);
+        EXPECT_EQ(address, c.next) << c.line;
+    }
+}
+
 TEST_F(CapstoneOracle, PrefixedLinesAsTheyAreShown) {
     struct Case {
         std::vector<std::uint8_t> bytes;
